When a tool call contains a member the tool does not accept, the error only repeats the name as the client wrote it, for example `unknown argument "maxBytes"`. A client that used camelCase, or slipped by a letter, has to go back to the schema to find the right name. When the unknown name closely resembles an accepted member that the call has not already supplied, the error should also suggest that member, at any nesting level. Names that resemble nothing should keep today's text, and such calls must still be refused.

`CheckValue` walks the members of the incoming object and looks each key up among `record.Fields` by exact comparison. If no field matches, it returns `unknown argument` followed by the quoted key. That text is correct, but it contains only what the client already knew. The function holds the whole record at that point, so it could say which member was probably meant.

The comment above `CheckValue` shows that misspelling is already a concern. Unknown members are reported before missing ones precisely so that a misspelt required key appears as the client wrote it. Suggesting the right spelling is the natural next step. It matters because these errors go back to tool clients, which are often programs that retry on the strength of the error text.

I see two common kinds of near miss. The first is a different naming habit, such as `maxBytes` or `max-bytes` for `max_bytes`. The second is a typing slip: a letter dropped, added, replaced or swapped with its neighbour. A plain edit distance handles the second kind but charges the first for every capital and underscore. I therefore compare folded names, which are lower-cased with `base::ToLower` and stripped of `_` and `-`, and measure the distance between those.

For the distance I use the usual row-by-row table, extended so that two swapped neighbours count as one edit. Without that extension `ptah` would be two edits away from `path`, which is too far for such a short name, although it is a very ordinary slip. The extension needs the row before the previous one, so three rows are kept and rotated.

The threshold has to depend on length, because two edits can turn one four-letter word into an unrelated one. I allow one edit per three bytes of the folded accepted name, with a ceiling of two edits. `path` then tolerates one edit and `max_bytes`, which folds to eight bytes, tolerates two. A two-letter name such as `id` tolerates none, but `ID` still finds it because folding makes the two equal.

Take a record with a required string `path` and an optional integer `max_bytes`. For `{"pth": "a"}` the present code answers `unknown argument "pth"`. With the change, `pth` is one edit from `path`, which is within its limit of one, so the text becomes `unknown argument "pth", did you mean "path"?`. For `{"path": "a", "maxBytes": 10}` the present text is `unknown argument "maxBytes"`. Both names fold to `maxbytes`, the distance is zero, and the new text ends with `did you mean "max_bytes"?`. A key such as `bogus` is close to neither member, so its text is the same as today.

A member that the call already supplies must not be suggested. If a client sends both `path` and `paths`, proposing `path` for the second would be misleading, since following the advice would give the same key twice. The search therefore skips every field that `value.contains` finds, wherever it stands in the object. When two candidates are equally close, the first in the record's order wins, which keeps the answer deterministic.

The unknown key comes from outside and can be very long, so the cost needs a bound. The difference in length between two names is a lower bound on their edit distance, so I test that before building any table. A huge key is folded once and then rejected by each field on length alone. The table is built only when the given name is at most two bytes longer than the accepted one. This matters for the fuzz target too, which passes arbitrary arguments to `CheckValue`.

The distance works on bytes rather than Unicode characters. Member names in these tables are probably plain ASCII, and a non-ASCII character in a client's key simply counts as several edits, which makes a suggestion less likely. Invalid UTF-8 does no harm, because `base::ToLower` keeps invalid bytes and the key still goes through `base::Quote` before it reaches the error text. The suggested name is quoted in the same way.

I considered accepting the folded spelling as if it were correct, but the published schema promises that unknown members are refused, and the header wants what is announced and what is accepted to stay the same. The handler would probably also look for the exact key and miss it. Listing every accepted member in the error is another option, but it would change the text for names that resemble nothing and grow with the record. A single suggestion appended to the existing wording leaves `unknown argument` and the quoted key at the start of the text.

No signature changes, so `server.cpp` calls `CheckValue` exactly as before and gets an error in exactly the same cases. Because the check recurses through `Field::Of`, nested objects and array elements get suggestions too, drawn from the record at their own level and not from the outer one. The comment at the top of the file and the one above `CheckValue` both describe the error text, so both should mention the suggestion.

Tests should pin down the two examples above with their full texts, plus `ptah` for the swap and `ID` against `id` for a name with no edits allowed. They should also check that `bogus` keeps its plain text, and that `paths` gets no suggestion when `path` is already supplied and nothing else is close. One case inside a nested object would confirm that the candidates come from the inner record. Any existing test that compares the full text for a near miss would need a look, although a test that only searches for the old wording still passes.

@@ -2,17 +2,27 @@
  * Turns a Record table into the JSON Schema shown to clients and checks incoming values against
  * the same table. SchemaOf and CheckValue both recurse through Field::Of, so nested objects and
  * array elements follow the same rules as the top level. Checking stops at the first problem and
- * returns its text. A new Kind needs a case in typeName, withArticle and checkField.
+ * returns its text; for an unknown member the text also suggests the known one it resembles, if
+ * any. A new Kind needs a case in typeName, withArticle and checkField.
  */
 #include "internal/mcpserver/schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 
 namespace davevizida::mcpserver {
 
 namespace {
+
+// The most edits between an unknown member and the known one suggested for it; short names allow
+// fewer.
+constexpr size_t kMaxEdits = 2;
 
 // The switch has no default label, so compilers that check enum switches can point out a missing
 // kind.
@@ -58,6 +68,57 @@
   return std::isfinite(d) && std::trunc(d) == d;
 }
 
+// A member's name without differences of naming habit: maxBytes, max-bytes and max_bytes all give
+// maxbytes.
+std::string foldKey(std::string_view key) {
+  std::string folded = base::ToLower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b; swapping two neighbours
+// counts as one edit.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The table's last three rows: row is being filled, above and before precede it.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The field an unknown key was probably meant for, or nullptr when none is close. Members that
+// value already has are passed over; of equally close ones the first in the record is taken.
+const Field* nearestField(const std::string& key, const base::Json& value, const Record& record) {
+  const std::string given = foldKey(key);
+  const Field* nearest = nullptr;
+  size_t best = 0;
+  for (const Field& f : record.Fields) {
+    if (value.contains(f.Key)) continue;
+    const std::string known = foldKey(f.Key);
+    const size_t limit = std::min(known.size() / 3, kMaxEdits);
+    // The distance is at least the difference in length, so a huge key never gets a table.
+    const size_t gap = std::max(given.size(), known.size()) - std::min(given.size(), known.size());
+    if (gap > limit) continue;
+    const size_t distance = editDistance(given, known);
+    if (distance > limit || (nearest != nullptr && distance >= best)) continue;
+    nearest = &f;
+    best = distance;
+  }
+  return nearest;
+}
+
 // An explicit null fits no kind, so even an optional member must be left out rather than sent as
 // null.
 base::Error checkField(const base::Json& v, const Field& field, const std::string& where) {
@@ -127,7 +188,7 @@
 }
 
 // Unknown members are reported before missing ones, so a misspelt required key is named as the
-// client wrote it.
+// client wrote it, together with the member it resembles.
 base::Error CheckValue(const base::Json& value, const Record& record) {
   if (!value.is_object()) return base::New("the arguments must be a JSON object");
   for (const auto& [key, v] : value.items()) {
@@ -137,7 +198,12 @@
       known = true;
       if (base::Error err = checkField(v, f, key)) return err;
     }
-    if (!known) return base::Newf("unknown argument {}", base::Quote(key));
+    if (!known) {
+      if (const Field* meant = nearestField(key, value, record))
+        return base::Newf("unknown argument {}, did you mean {}?", base::Quote(key),
+                          base::Quote(meant->Key));
+      return base::Newf("unknown argument {}", base::Quote(key));
+    }
   }
   for (const Field& f : record.Fields) {
     if (!f.Optional && !value.contains(f.Key))
